When a host starts a game and its own client is slow to reach its own server, the connecting screen shows one fixed line for the entire wait. The retries happen silently, so a host cannot tell a game that is still trying from one that is stuck, and has nothing to go on when deciding whether to hit ESC. Once the wait has lasted a full second, the line should also say which try is running and how many whole seconds have passed, and it should keep up as time goes on. A quick connection should look as it does today.

In `StartServer`, the block under `connectsOwnClient()` sets the status line of step 2 once, logs the step, draws the screen and calls `net.Connect(LocalServerAddress)`. From then on, whenever `LocalRetryMs` has passed on the networking clock without a connection, the client disconnects, connects again and sets `lastTry`. The retry branch never touches the screen. The host therefore reads "Connecting local client to server on UDP port. Hit ESC to cancel." however many attempts have been dropped and begun again.

That line asks the player for a decision but gives no basis for it. A local connection normally stands almost at once, so a wait of several seconds already tells the player something, provided the screen shows it. The two useful facts are how long the wait has lasted and how many tries it has made. The loop already has what is needed for both: `net.Time()` gives the clock, and each pass through the retry branch is one more try.

I considered ending the wait automatically after a fixed time, but that would change when hosting fails, and a slow machine might lose a game that starts today. The text already leaves the choice to the player through ESC, so I only want to inform that choice. I also considered rebuilding the line on every turn. `JoinScreen::SetStatus` makes the next `Draw` present at once instead of keeping to its frame interval, so doing that would defeat the throttle. Updating only when the whole number of seconds grows costs at most one forced frame per second.

The state is small but belongs together: the start of the wait, the try count and the seconds last shown. I put it in a local helper class, `LocalConnectStatus`, which holds a reference to the screen and builds the line in one place. Its constructor sets the plain line, which replaces the direct `SetStatus` call and keeps both the wording and progress value 2. `CountTry` is called in the retry branch, and `Update` runs after that branch, so a retry made in the same turn is already counted when the line is built.

Take a wait that starts at 5000 on the networking clock and has made five retries by 6000. The present code still shows the fixed line. With the new code, `Update(6000)` finds a difference of 1000 ms, which is one whole second, and the status becomes "Connecting local client to server on UDP port, try 6, 1 s. Hit ESC to cancel." At 5900 the difference divides down to 0, so the line is still the plain one, and a client that connects within the first second never causes a different text to be drawn.

A long stall inside a turn needs no special handling. If the first turn returns 3500 ms after the start and the client is still not connected, the retry branch runs once and the line goes straight to "try 2, 3 s". The clock is an unsigned 32-bit value that can wrap, so I measure with `platform::net::TimeDifference`, as the retry check does, rather than comparing raw values. A difference that comes out negative is not greater than the seconds already shown, so it changes nothing.

The start is read just before the first `Connect`, so the time shown covers the first attempt as well. Besides the helper, the only thing needed is the `<string>` header. The logged line stays as it is, because the engine log should name the step once and not repeat it every second. The longer line adds up to about twenty characters in a typical wait, so its fit on the connecting backdrop still has to be checked by eye.

A test should drive a fake network whose client stays unconnected while its clock moves forward. It should pin down that the retries still follow `LocalRetryMs`, and that a client accepted after several seconds still leaves the game hosted. The wording is harder to reach because the screen is local to `StartServer`, so it probably has to be confirmed by running a host whose client is held back.

@@ -18,6 +18,7 @@
 #include "platform/os/Window.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,41 @@
         throw q3DError("The game's network was not handed to the mission before a network game began");
     return *network;
 }
+
+// What the connecting screen tells of a host's wait for its own client: the step alone during the
+// first second, then also the try it stands at and the whole seconds waited. The line changes at
+// most once a second, since the screen draws a changed line at once.
+class LocalConnectStatus {
+public:
+    LocalConnectStatus(JoinScreen& screen, std::uint32_t now) : screen(screen), started(now) { Show(); }
+
+    void CountTry() { ++tries; }
+
+    // Once per turn of the wait, with the networking clock's present moment.
+    void Update(std::uint32_t now)
+    {
+        const std::int32_t seconds = platform::net::TimeDifference(now, started) / 1000;
+        if (seconds <= shownSeconds)
+            return;
+        shownSeconds = seconds;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        std::string line = "Connecting local client to server on UDP port";
+        if (shownSeconds > 0)
+            line += ", try " + std::to_string(tries) + ", " + std::to_string(shownSeconds) + " s";
+        line += ".  Hit ESC to cancel.";
+        screen.SetStatus(2, line.c_str());
+    }
+
+    JoinScreen& screen;
+    std::uint32_t started;
+    std::int32_t shownSeconds = 0;
+    int tries = 1;
+};
 
 } // namespace
 
@@ -96,7 +132,7 @@
     }
     if (connectsOwnClient()) {
         session.cancelFlag = true;
-        screen->SetStatus(2, "Connecting local client to server on UDP port.  Hit ESC to cancel.");
+        LocalConnectStatus status(*screen, net.Time());
         LogToEngine("Connecting local client to server on UDP port.");
         screen->Draw();
         net.Connect(LocalServerAddress);
@@ -108,7 +144,9 @@
                 net.Disconnect();
                 net.Connect(LocalServerAddress);
                 lastTry = net.Time();
+                status.CountTry();
             }
+            status.Update(net.Time());
         }
         session.cancelFlag = false;
     }
